In the best-currency quiz, each turn is dealt without regard to the one before. The player has just been shown which banknote was worth the most, and the next turn can show that same note again, or even the same three, so the question tests nothing new. Each turn should avoid the notes of the turn before as far as the number of currencies allows, and with more than three currencies the note that was just the answer should not come straight back. The first turn, and quizzes with three currencies or fewer, should be dealt as today.

Populate fills randomList with the currency indexes when it is empty, shuffles the whole list and calls Display. Display and BestOfTurn both read the first three entries, so those entries are the turn. The shuffle takes no account of which indexes were in front a moment ago, so any of them can land in front again.

That matters because Selection marks the answer before the next turn is scheduled. A player who has just learned which note was worth the most can recognise it in the next turn, and since its worth has not changed, it beats the same rivals again. The catalogue holds eight currencies and three are shown, so after any turn there are five others to draw from. Repeats are therefore avoidable, and they happen only because nothing looks for them.

No new member is needed to remember the last turn. When Populate runs for a later turn, the front of randomList still holds the notes just played, because the order must stay fixed between showing and judging. I copy the list before the shuffle, and I ask BestOfTurn for the winning slot at the same moment. Both have to happen before the shuffle, since afterwards the front of the list means something else. On the first turn the list is empty, so there is no answer to look up, and a value of -1, which is never an index, stands for that.

After the shuffle I give each index a rank: 0 if it was not in the last turn, 1 if it was shown, and 2 if it was the answer. A stable sort by that rank moves fresh notes to the front and leaves the shuffled order alone within each rank. The answer gets its own rank because of small lists. With four or five currencies there are not three fresh notes, so one or two old ones have to return, and the answer is the one that gives the most away.

The obvious alternative is to shuffle again until the front contains no old note. That has no bound on the number of tries, and with five currencies or fewer it would never succeed without a separate rule. Erasing used indexes from randomList would also avoid repeats, but later turns reuse that list, and three turns of three notes would need nine currencies where the catalogue has eight. Sorting keeps every index in the list and makes no extra random draws.

Take eight currencies with the list at 3, 0, 6, 1, 7, 2, 5, 4, where index 3 is worth the most of the first three. Suppose the shuffle gives 0, 3, 5, 6, 2, 7, 1, 4. Today the next turn shows 0, 3 and 5, so the note that was just the answer is back. With the ranks, the list becomes 5, 2, 7, 1, 4, 0, 6, 3, and the turn shows 5, 2 and 7, none of which was on screen before.

Now take four currencies with 2, 0, 1 shown, index 2 the answer, and a shuffle that gives 1, 2, 0, 3. Today 2 is shown again. With the ranks, the list becomes 3, 1, 0, 2, so the one fresh note comes in and the old answer drops out. The cost is that with four or five currencies the fresh notes always take the leftmost slots. That says nothing about their worth, and with six or more all three slots are fresh and keep their random order, so I accept it.

Lists of three or fewer need an explicit exit. Every note is shown every turn there, so the sort could not bring in anything new, but it would always put the last answer in the last slot. That would be a worse giveaway than the repeat, so these lists keep the plain shuffle. On the first turn every rank is 0, and the stable sort leaves the shuffled order as it is.

The count of three notes now matters to the deal as well as to Display and BestOfTurn, and the three have to agree. I give it one name in this file and use it in both loops. Their behaviour does not change, including the bounds check for short lists. The avoidance reaches back one turn only, so a note from the first turn may return in the third.

A test should call Populate repeatedly with the full catalogue and check that consecutive fronts share no index and that the list still holds each index once. With four currencies it should check that the previous answer is not in front, and with three that all of them are still there. Calling Display directly on a list set by hand, as the tests do, is unaffected, because the ranking happens only in Populate.

@@ -3,10 +3,12 @@
  * currency indexes and Display shows the first three; Selection marks the answer, then either
  * schedules the next Populate or ends the level. The order in randomList is the shared state:
  * Display and BestOfTurn both read its first three entries, so it must not change between showing
- * a turn and judging it.
+ * a turn and judging it. Populate reads them too, as the notes of the turn before, and moves those
+ * behind the others so that the next turn shows different notes where there are enough.
  */
 #include "game/bonus/BestCurrencyManager.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,35 @@
 
 using namespace engine;
 
+namespace {
+
+// Banknotes on screen in one turn; the number of turns is a separate three.
+constexpr size_t kNotesPerTurn = 3;
+// Stands for the last answer before any turn was played; never a currency index.
+constexpr int32_t kNoNote = -1;
+
+// How much the last turn gave away about a note: 0 not shown, 1 shown, 2 it was the answer.
+int Staleness(int32_t note, const std::vector<int32_t>& previous, int32_t answer) {
+  if (note == answer) return 2;
+  for (size_t i = 0; i < kNotesPerTurn && i < previous.size(); ++i)
+    if (previous[i] == note) return 1;
+  return 0;
+}
+
+// Moves fresh notes to the front and the last answer to the very end. The sort is stable, so
+// equally fresh notes keep their shuffled order: after a turn of 2, 0, 1 with answer 2, a shuffle
+// to 1, 2, 0, 3 becomes 3, 1, 0, 2.
+void PutFreshNotesFirst(std::vector<int32_t>& list, const std::vector<int32_t>& previous, int32_t answer) {
+  // With no note to spare all of them are shown anyway, and sorting would only give the answer
+  // away by always putting it last.
+  if (list.size() <= kNotesPerTurn) return;
+  std::stable_sort(list.begin(), list.end(), [&previous, answer](int32_t a, int32_t b) {
+    return Staleness(a, previous, answer) < Staleness(b, previous, answer);
+  });
+}
+
+}  // namespace
+
 void BestCurrencyManager::Created() {
   SetActive(finger, false);
   SetActive(endLevelMenu, false);
@@ -28,18 +59,24 @@
 
 void BestCurrencyManager::Populate() {
   waiting = false;
+  // Both are taken before the shuffle, while the front of the list is still the turn just played.
+  const std::vector<int32_t> previous = randomList;
+  int32_t answer = kNoNote;
   // Indexes are filled in once; later turns reshuffle the same list.
   if (randomList.empty()) {
     randomList.resize(currencies.size());
     std::iota(randomList.begin(), randomList.end(), 0);
+  } else {
+    answer = randomList[static_cast<size_t>(BestOfTurn())];
   }
   MyExtensions::Shuffle(randomList);
+  PutFreshNotesFirst(randomList, previous, answer);
   Display();
 }
 
 void BestCurrencyManager::Display() {
   waiting = false;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kNotesPerTurn; ++i) {
     if (trueFalseSR[i]) trueFalseSR[i]->gameObject()->SetActive(false);
     // Skips the slot rather than leaving the loop, so marks from the previous turn are still
     // hidden on the remaining slots.
@@ -62,7 +99,7 @@
 int32_t BestCurrencyManager::BestOfTurn() const {
   int32_t best = 0;
   double bestValue = 0;
-  for (size_t i = 0; i < 3 && i < randomList.size(); ++i) {
+  for (size_t i = 0; i < kNotesPerTurn && i < randomList.size(); ++i) {
     const double v = currencies[static_cast<size_t>(randomList[i])].valueOrder;
     if (v > bestValue) {
       bestValue = v;
